The tests of compiled files hardly look at the modes that a file carries. The test for a part read without applying its modes checks the case mode alone, and the file it reads cannot be given chosen modes. If the environment, load or GLOBALV mode were lost, exchanged or wrongly applied while reading, that test would still pass.

Please let the tests build a compiled file that records chosen modes. They should check that modes of all four kinds come back when applied and stay outside when not. Modes set for these checks must not leak into other tests.

`compiled()` takes no argument today. It resets `rx_modes` to a default record, scans the source and packs the tokens with `rx_compiled_bytes`, which records the modes in force at that moment. A test can therefore only get a file with the modes that scanning happens to leave. The source probably names just a case mode in its OPTION clause, so the other three kinds are most likely recorded as unset in every file that these tests read.

The gap shows in `modes_of_a_part_stay_outside`. It sets only `case_mode`, to `RX_UPPER`, reads the file with `false`, and compares only `case_mode` afterwards. Suppose the reader respected the flag for the case mode but applied the environment mode anyway. The mode in force is `RX_ENV_UNSET`, which is 2, and the file probably holds 2 as well, so nothing would change. Even if something did change, the test does not look at that field.

The helper needs a way to choose the recorded modes. I give `compiled` an optional pointer to an `rx_modes_record` and assign that record to `rx_modes` after the scan, just before the packing. Calls without an argument behave as before. Setting the modes before the scan looks simpler, but then the OPTION clause of the source would have its say too, and the result would depend on how the scanner treats a mode that is already set. Assigning after the scan leaves the tokens as they are and makes the recorded modes exactly those that the test asked for. Writing a separate source with more OPTION words would also work, but it would tie a test of the file format to the syntax of that clause.

For the part that keeps its modes outside, the file and the surroundings have to disagree in every kind. The file records `RX_LOWER`, `RX_SETENV`, `RX_LOAD` and `RX_GLOBALV`, while `RX_UPPER`, `RX_UNSETENV`, `RX_NOLOAD` and `RX_NOGLOBALV` are in force. As numbers, that is 2, 0, 0, 0 against 1, 1, 1, 1. If the environment mode slipped through now, the result would be 1, 0, 1, 1 and the comparison would fail. The old check of `case_mode` against `RX_UPPER` is contained in the comparison of all four fields, so no check is lost.

For the direction in which modes are applied I add a test with three records. Each of them sets exactly one of the environment, load and GLOBALV modes to 1, and each has a different case mode. The second record is 2, 0, 1, 0. A reader that exchanged the environment and load modes would give 2, 1, 0, 0 and be caught, whereas a record with equal values in both fields would hide the mistake. The test also expects error 0 and the source handed back, so a refused file cannot pass for a good one.

I use only values that are set, and leave the unset ones out of the new records. The round trip starts from a default record, in which everything is unset, so an unset mode that came back would not show whether the reader applied it or left it alone. With set values, a match means that the reader really put them in force.

`rx_modes` is process-wide state, and these tests now put modes such as `RX_NOLOAD` in force, which could disturb a later test in the same process. Resetting at the end of each test would be skipped when an `ASSERT_TRUE` returns early. An `rx_context` at the top of both tests is better: it gives the test fresh run-local records and restores the former ones in its destructor, whichever way the test ends.

Since `rx_modes_record` declares no comparison, a small function `all_modes` turns a record into a `std::tuple` of its four fields. `EXPECT_EQ` can then compare all of them at once, and a failure prints both sides. I include `<tuple>` directly, because the helper depends on it. What the new tests should pin down is just this pair of promises: with `true` the four modes of the file come into force, and with `false` the four modes in force stay.

@@ -4,6 +4,7 @@
 #include "front/parse.h"
 
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace {
 
@@ -16,12 +17,14 @@
                                     "select; when a[1:2] then nop; otherwise drop (q) r; end; 'name': exit {\n}\n";
 
 // Scanning runs under default modes and must succeed before the tokens and the source are packed
-// into a file.
-std::string compiled() {
+// into a file. The file records the modes that are in force then: those that scanning leaves, or
+// `recorded` when it is given.
+std::string compiled(const rx_modes_record *recorded = nullptr) {
     *rx_modes = rx_modes_record{};
     rx_arena arena;
     rx_scan_result scanned = lex(source, arena);
     EXPECT_EQ(scanned.error, 0);
+    if (recorded) *rx_modes = *recorded;
     return rx_compiled_bytes(scanned.tokens, "/opt/vandra", source, scanned.lines);
 }
 
@@ -42,6 +45,11 @@
     } catch (const rx_jmp_parse &) {
     }
     return 0;
+}
+
+/// The modes of all four kinds, in a form that can be compared and printed.
+auto all_modes(const rx_modes_record &modes) {
+    return std::tuple(modes.case_mode, modes.env_mode, modes.load_mode, modes.globalv_mode);
 }
 
 size_t start_of_data(const std::string &file) {
@@ -72,19 +80,43 @@
 }
 
 TEST(compiled, modes_of_a_part_stay_outside) {
-    std::string file = compiled();
-    *rx_modes = rx_modes_record{.case_mode = RX_UPPER};
+    rx_context context; // the modes set here end with the test
+    // The two records differ in every kind of mode.
+    const rx_modes_record recorded{RX_LOWER, RX_SETENV, RX_LOAD, RX_GLOBALV};
+    const rx_modes_record in_force{RX_UPPER, RX_UNSETENV, RX_NOLOAD, RX_NOGLOBALV};
+    std::string file = compiled(&recorded);
+    *rx_modes = in_force;
     rx_arena arena;
     rx_scan_result loaded;
-    // With `false` the modes recorded in the file are not applied, so the UPPER set just before
-    // stays in force.
+    // With `false` the modes recorded in the file are not applied, so those set just before stay
+    // in force.
     ASSERT_TRUE(rx_read_compiled(file, arena, false, loaded));
-    EXPECT_EQ(rx_modes->case_mode, RX_UPPER);
+    EXPECT_EQ(all_modes(*rx_modes), all_modes(in_force));
     std::vector<std::string_view> symbols;
     for (const rx_expr *token : loaded.tokens) {
         if (token->type == SYMBOL) symbols.push_back(token->text);
     }
     EXPECT_EQ(symbols.at(0), "x.i.7");
+}
+
+TEST(compiled, modes_of_every_kind_come_back) {
+    rx_context context; // the modes set here end with the test
+    // Any two kinds have different values in at least one record, so that an exchange is noticed.
+    constexpr rx_modes_record records[] = {
+        {RX_UPPER, RX_UNSETENV, RX_LOAD, RX_GLOBALV},
+        {RX_LOWER, RX_SETENV, RX_NOLOAD, RX_GLOBALV},
+        {RX_MIXED, RX_SETENV, RX_LOAD, RX_NOGLOBALV},
+    };
+    for (const rx_modes_record &recorded : records) {
+        std::string file = compiled(&recorded);
+        *rx_modes = rx_modes_record{};
+        rx_arena arena;
+        rx_scan_result loaded;
+        ASSERT_TRUE(rx_read_compiled(file, arena, true, loaded));
+        EXPECT_EQ(loaded.error, 0);
+        EXPECT_EQ(file, source);
+        EXPECT_EQ(all_modes(*rx_modes), all_modes(recorded));
+    }
 }
 
 // Every prefix is read, starting at the start of the data. Prefixes shorter than the first one
